The end-to-end order test asks the reference server for today's history and searches the reply bytes for the destination. When the history exchange fails or the server refuses the request, the test still reports a missing destination. When the server answers with a message instead, nothing in the test reacts to it. The test should say which of these happened, and a server message should end the wait at once. It should also look for the destination inside the fields of individual history rows, so that a pass means some row really names the place.

The history part of this test collects replies into one string called `rows`. Each `replied` signal appends the `rowList` of its part and copies `last` into `done`, while `failed` only sets `done`. After the wait, the test asserts `done` and searches `rows` for `chosen`. The slot leaves the status parameter unnamed, so the test never looks at it. The cause of the unclear result is that `done` answers a single question, whether the waiting is over, and is then treated as if it also said that the history arrived.

Two cases show this. If the exchange fails before any part arrives, `failed` sets `done` to true, `ASSERT_TRUE(done)` passes, and the search through an empty string fails with "the destination of the new order". That sends the reader to the order code although no history was received. If the server answers with status 'X', a reply that is not a success counts as the last one, so `done` becomes true again and the same misleading text appears. With the new lines, the first case stops at an assertion that says the exchange failed, and the second at one that says "a reply with status X".

A third ending is not handled at all. `AsyncChannel` has a separate `serverMessage` signal, and the library has its own notification for a status 'M' reply. The test does not connect to that signal, so such an answer probably leaves the loop running until its 20000 ms are used up and then claims that no reply came. Connecting `serverMessage` ends the wait immediately with an accurate reason. This cannot disturb the successful run, because a history reply that is not a success ends the history, so a message does not come ahead of good parts.

I keep the reason in a string named `trouble` and set it through a small lambda, `stop`, which also sets `done`. An enum of endings would need a second step to turn it into text for the assertion, and the text is all the test needs. `stop` keeps the first reason it is given, because a second signal for the same request may arrive before the loop checks `done`, and the first one is closest to the cause. For the same reason the `replied` slot now only ever sets `done` to true. Assigning `last` directly could turn it back to false.

The search itself also needs work. Each `rowList` starts with its own row count, so appending the parts puts the second part's count in the middle of the text, and the result is no longer a row list. For two parts with one row each, the present string reads as count, row, count, row. I therefore parse each part with `protocol::ParseRowList`, which is the documented way to read `rowList`, and collect the rows as vectors of fields. The same input then gives two separate rows.

`std::string::find` compares bytes, but the texts are CP949, where a character can take two bytes. The needle B0 A1 is found at offset 1 of C5 B0 A1 B1, although that text consists of the characters C5 B0 and A1 B1. `lists::ContainsCp949` accepts a match only when it starts on a character boundary, so it rejects this one. It is declared for exactly this kind of text, and I prefer it to a second matcher written in the test. The destination the server stored should begin on a boundary in its field, so the real match still counts.

I do not require the field to equal `chosen`, because the history may show the place together with other text. I also do not require exactly one matching row, because the server's database may start with demo orders. Searching for the order number from the acceptance box would identify the order more precisely, but it still has to be checked which column carries the number and in what form. At least one row naming the destination is what the test can safely demand.

The checks run in a fixed order: first that the wait ended, then that `trouble` is empty, then that a row names the destination. The first two are assertions, since searching rows that never arrived would only add noise. The last one reports how many rows came, which separates an empty history from one that lacks this order. The time limit and the request remain as they are.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/asyncchannel.h"
 #include "core/sessionfields.h"
@@ -34,6 +38,19 @@
     char buf[8];
     std::strftime(buf, sizeof buf, "%y%m%d", &tm);
     return buf;
+}
+
+// One row of the history as its fields, in CP949.
+using HistoryRow = std::vector<std::string>;
+
+// Counts the rows that hold the place name in one of their fields. A match must start on a CP949
+// character boundary, so the trail byte of another character never counts as a beginning.
+std::ptrdiff_t RowsNaming(const std::vector<HistoryRow>& rows, const std::string& place) {
+    return std::count_if(rows.begin(), rows.end(), [&place](const HistoryRow& row) {
+        return std::any_of(row.begin(), row.end(), [&place](const std::string& field) {
+            return lists::ContainsCp949(field, place);
+        });
+    });
 }
 
 // The reference server runs on a database inside the temporary folder, and its port is written to
@@ -80,15 +97,30 @@
     // Today's history through the worker, part by part.
     const SessionRecord& s = main.loginState().session;
     auto channel = main.server().OpenChannel();
-    std::string rows;
+    std::vector<HistoryRow> rows;
     bool done = false;
-    // Each part adds its row list. The last part ends the wait, and a failure ends it too.
+    // Why the history did not come whole; empty while nothing went wrong. The first reason is kept.
+    std::string trouble;
+    auto stop = [&](const std::string& why) {
+        if (trouble.empty()) trouble = why;
+        done = true;
+    };
+    // Each part adds its rows, and the last part ends the wait. A refusal, a message in place of the
+    // history and a failed exchange end it too, each with its reason.
     QObject::connect(channel.get(), &core::AsyncChannel::replied,
-                     [&](int, char, const std::string& text, bool last) {
-                         rows += std::string(protocol::SplitHistoryPart(text).rowList);
-                         done = last;
+                     [&](int, char status, const std::string& text, bool last) {
+                         if (status != NET_REPLY_STATUS_SUCCESS) {
+                             stop(std::string("a reply with status ") + status);
+                             return;
+                         }
+                         const protocol::RowList part =
+                             protocol::ParseRowList(protocol::SplitHistoryPart(text).rowList);
+                         for (std::size_t r = 0; r < part.size(); ++r) rows.push_back(part.row(r));
+                         if (last) done = true;
                      });
-    QObject::connect(channel.get(), &core::AsyncChannel::failed, [&] { done = true; });
+    QObject::connect(channel.get(), &core::AsyncChannel::serverMessage,
+                     [&] { stop("a server message in place of the history"); });
+    QObject::connect(channel.get(), &core::AsyncChannel::failed, [&] { stop("the exchange failed"); });
     // The request is session fields 1 to 3, then today's date twice.
     ASSERT_TRUE(channel->Submit(protocol::packet::kHistory,
                                 protocol::BuildRequest({core::SessionField(s, 1), core::SessionField(s, 2),
@@ -98,8 +130,10 @@
     waited.start();
     while (!done && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(done) << "no history reply within 20 s";
-    // The new order's destination must appear among today's rows.
-    EXPECT_NE(rows.find(chosen), std::string::npos) << "the destination of the new order";
+    ASSERT_TRUE(trouble.empty()) << "no whole history: " << trouble;
+    // At least one of today's rows must name the new order's destination.
+    EXPECT_GE(RowsNaming(rows, chosen), 1)
+        << "the destination of the new order, among " << rows.size() << " rows";
 }
 
 }  // namespace
